The DXF plan is at real size, and its own texts are enlarged by the drawing's scale. The file gives a CAD program no text or dimension sizes to continue with. An engineer who adds a dimension or a note therefore gets the program's defaults, unreadably small on a 1:50 plot, and has to set up a style by hand.

The file should open ready for that work. New texts should default to the plan's label height. New dimensions should use a current style of the file's own, with figures of the plan's dimension text size, at the drawing's scale. What the plan draws must stay the same.

The file is at real size in millimetres, so anything meant to be read on paper must be multiplied by the scale. The plan's own texts already are: each is scale times its paper size high. Whatever the engineer adds later in the CAD program depends on the settings the file carries, and here the file is silent.

The header written today ends with `$INSUNITS` and `$DWGCODEPAGE`, with no variable for text height or dimensions after them. The `STANDARD` text style has a fixed height of 0, which is right because each text carries its own, but its last used height is 0 as well. The tables that follow the text style are the view, UCS and application tables, so no dimension style is written there either.

Take a plan at 1:50. A CAD program with metric defaults probably draws dimension figures 2.5 mm high in drawing units. Plotted at 1:50, they are 0.05 mm high, which nobody can read. With the scale written as `$DIMSCALE` 50 and a paper size of 2.5, the same figures are 125 mm high in the drawing and 2.5 mm on paper. The default for a new text becomes 3.0 × 50 = 150 mm, which is 3 mm on paper.

At 1:20 the same settings give a text height of 60 and a `$DIMSCALE` of 20, so the figures are 50 mm high in the drawing. On paper the sizes are again 3 mm and 2.5 mm. Only the text height and the dimension scale depend on the drawing. The individual dimension sizes are paper sizes and remain constants, which is exactly the split that `$DIMSCALE` exists for.

I could instead multiply every dimension size by the scale and leave `$DIMSCALE` at 1. The result would look the same, but an engineer who wants to plot at another scale would then have to change seven numbers instead of one. Keeping paper sizes and one scale factor also lets me take `kDimensionTextSize` and `kDrawingTextSize` directly, so additions follow the plan's own sizes if those ever change.

R12 holds dimension settings in two places. The header variables are the current values, and an entry in the `DIMSTYLE` table holds the same values under a name, with different group codes. If I write only the header, the settings are lost as soon as the user switches styles. If I write only the table entry, the current values may disagree with it. So I write both from one pair of arrays, where each row has the variable name, the table's group code and the value. The two places then cannot drift apart.

For the name I choose `PLAN` rather than `STANDARD`. Most CAD drawings probably already have a `STANDARD` dimension style, and when this plan is inserted into one of them, the existing definition normally wins. A separate name keeps the plan's settings intact there. `$DIMSTYLE` names it as current, so the user does not have to pick it.

The style has to look reasonable as well as be the right size. I put the figures above the dimension line and turn them with it, which is what `$DIMTAD` 1 with `$DIMTIH` and `$DIMTOH` 0 means. The ends get oblique strokes through a nonzero `$DIMTSZ`, set to half the figure height, as building drawings commonly have. Arrowheads remain sized for leaders. The remaining distances are plain paper values of 1, 2 and 7 mm.

The text style also needs attention. With a fixed height of 0 the program asks for a height and offers a default, which comes from `$TEXTSIZE` and the style's last used height. I set both to the same product. The fixed height must stay 0, because a nonzero one would force a single height on every new text in the style. I also write `$TEXTSTYLE` as `STANDARD`, so that new notes and figures use the style whose big font can show Chinese characters.

The header and table writers need the scale, so they take it as a parameter beside the extents, and `PlanDrawingDxf` passes `drawing.scale`. I see no need to hand them the whole drawing for one number. The cap plan and the project drawing both go through that function, so both get the settings, and no public signature changes. I place the new table directly after the text style table. The format asks only that line types precede layers, so this position is allowed.

One comment needs care. The note on `LayersOf` says that a plan without bars is the file it always was, and that stops being true once every file carries the new settings. Its real point is that such a plan has no bar layer, so it should say that. As for an unset scale of 0, it would write zeros here, but the texts of such a drawing already have zero height, so I add no special case. Composed drawings carry a positive scale as far as I can tell from the 1:20, 1:25 and 1:50 series they choose from.

A test should make a drawing at scale 50 and look for `$TEXTSIZE` 150, `$DIMSCALE` 50 and `$DIMTXT` 2.5 in the header. It should also find one `DIMSTYLE` entry named `PLAN` with 50 under code 40 and 2.5 under code 140, and the same name under `$DIMSTYLE`. A second scale such as 20 shows that the text height and the factor move while the paper sizes do not. The entities should be compared with those of the current output, since none of them is meant to change. A test that compares whole files byte for byte would need its reference renewed, which still has to be checked.

@@ -26,6 +26,41 @@
 constexpr int kByLayer = 256;
 //! dxflib takes a text's rotation in radians and writes it in degrees.
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+//! The dimension style for what the engineer adds to the plan in a CAD program. Its own name
+//! keeps it apart from the STANDARD style of a drawing that the plan is inserted into.
+constexpr const char* kDimensionStyle = "PLAN";
+
+//! A size of the dimension style: its header variable, its group code in the style's table
+//! entry and its value on paper [mm], which $DIMSCALE brings to the drawing's scale.
+struct DimensionSize {
+    const char* variable;
+    int code;
+    double size;
+};
+
+constexpr DimensionSize kDimensionSizes[] = {
+    { "$DIMASZ", 41, kDimensionTextSize }, // arrowheads of leaders
+    { "$DIMEXO", 42, 2.0 }, // from the measured point to its extension line
+    { "$DIMDLI", 43, 7.0 }, // between parallel dimension lines
+    { "$DIMEXE", 44, 2.0 }, // extension line beyond the dimension line
+    { "$DIMTXT", 140, kDimensionTextSize }, // figures
+    { "$DIMTSZ", 142, kDimensionTextSize / 2 }, // oblique strokes in place of arrowheads
+    { "$DIMGAP", 147, 1.0 }, // between the figures and the dimension line
+};
+
+//! A switch of the dimension style, named and coded as the sizes are.
+struct DimensionFlag {
+    const char* variable;
+    int code;
+    int value;
+};
+
+constexpr DimensionFlag kDimensionFlags[] = {
+    { "$DIMTIH", 73, 0 }, // figures between the extension lines turn with the line
+    { "$DIMTOH", 74, 0 }, // and so do those outside them
+    { "$DIMTAD", 77, 1 }, // figures above the line
+};
 
 struct Layer {
     const char* name;
@@ -66,7 +101,29 @@
     return { box.left, box.bottom, box.right, box.top };
 }
 
-void WriteHeader(DL_Dxf& dxf, DL_WriterA& out, const Extents& extents)
+//! The current text and dimension settings: what the engineer adds in the CAD program comes
+//! out at the plan's own sizes when plotted at 1:scale.
+void WriteAnnotationSettings(DL_WriterA& out, double scale)
+{
+    out.dxfString(9, "$TEXTSIZE");
+    out.dxfReal(40, kDrawingTextSize * scale);
+    out.dxfString(9, "$TEXTSTYLE");
+    out.dxfString(7, "STANDARD");
+    out.dxfString(9, "$DIMSTYLE");
+    out.dxfString(2, kDimensionStyle);
+    out.dxfString(9, "$DIMSCALE");
+    out.dxfReal(40, scale);
+    for (const DimensionSize& item : kDimensionSizes) {
+        out.dxfString(9, item.variable);
+        out.dxfReal(40, item.size);
+    }
+    for (const DimensionFlag& item : kDimensionFlags) {
+        out.dxfString(9, item.variable);
+        out.dxfInt(70, item.value);
+    }
+}
+
+void WriteHeader(DL_Dxf& dxf, DL_WriterA& out, const Extents& extents, double scale)
 {
     dxf.writeHeader(out);
     out.dxfString(9, "$EXTMIN");
@@ -82,6 +139,7 @@
     // Chinese CAD programs read the texts of an R12 file in the code page it names.
     out.dxfString(9, "$DWGCODEPAGE");
     out.dxfString(3, "ANSI_936");
+    WriteAnnotationSettings(out, scale);
     out.sectionEnd();
 }
 
@@ -111,7 +169,7 @@
 }
 
 //! The layers of the file: the plan's always, the bars' when the drawing has them, so that a
-//! plan without bars is the file it always was.
+//! plan without bars has no empty layer for them.
 std::vector<Layer> LayersOf(const PlanDrawing& drawing)
 {
     std::vector<Layer> layers(std::begin(kLayers), std::end(kLayers));
@@ -123,8 +181,23 @@
     return layers;
 }
 
-void WriteTables(
-    DL_Dxf& dxf, DL_WriterA& out, const Extents& extents, const std::vector<Layer>& layers)
+//! The table entry of the dimension style, with the values the header makes current.
+void WriteDimensionStyle(DL_WriterA& out, double scale)
+{
+    out.table("DIMSTYLE", 1);
+    out.dxfString(0, "DIMSTYLE");
+    out.dxfString(2, kDimensionStyle);
+    out.dxfInt(70, 0);
+    out.dxfReal(40, scale);
+    for (const DimensionSize& item : kDimensionSizes)
+        out.dxfReal(item.code, item.size);
+    for (const DimensionFlag& item : kDimensionFlags)
+        out.dxfInt(item.code, item.value);
+    out.tableEnd();
+}
+
+void WriteTables(DL_Dxf& dxf, DL_WriterA& out, const Extents& extents, double scale,
+    const std::vector<Layer>& layers)
 {
     out.sectionTables();
     WriteActiveViewport(out, extents);
@@ -139,9 +212,13 @@
     out.tableEnd();
     out.tableStyle(1);
     // gbcbig.shx is the big font Chinese CAD programs carry for GB 2312 characters.
-    // The style's fixed height is 0: each text carries its own.
-    dxf.writeStyle(out, DL_StyleData("STANDARD", 0, 0.0, 1.0, 0.0, 0, 0.0, "txt", "gbcbig.shx"));
-    out.tableEnd();
+    // The style's fixed height is 0: each text carries its own. The last height used, which
+    // a CAD program offers for a new text, is that of the plan's labels.
+    dxf.writeStyle(out,
+        DL_StyleData("STANDARD", 0, 0.0, 1.0, 0.0, 0, kDrawingTextSize * scale, "txt",
+            "gbcbig.shx"));
+    out.tableEnd();
+    WriteDimensionStyle(out, scale);
     dxf.writeView(out);
     dxf.writeUcs(out);
     out.tableAppid(1);
@@ -272,8 +349,8 @@
         error = std::strerror(errno);
         return {};
     }
-    WriteHeader(dxf, *out, extents);
-    WriteTables(dxf, *out, extents, LayersOf(drawing));
+    WriteHeader(dxf, *out, extents, drawing.scale);
+    WriteTables(dxf, *out, extents, drawing.scale, LayersOf(drawing));
     if (!WriteEntities(dxf, *out, drawing, error))
         return {};
     out->dxfEOF();
